The floating-text checks on the test client leave gaps. The reset test never confirms that anything was recorded before reset() empties it, and two identical texts cannot show that order is kept. Pin both down, along with forgetting the shown texts on request, so that UI tests can trust the list.

The reset test shows "金币不足", advances one second and calls reset(). Its comment says that the empty list afterwards proves something was cleared, but nothing between advance(1) and reset() checks that a text or a sent message was on record. If recording broke and floatingTexts() always returned an empty list, an emptiness check after reset() would still succeed. I therefore assert that sent() and floatingTexts() are both non-empty just before reset(). These are ASSERT checks because the rest of the test means little without them. I do not compare the whole floating list there, because entering the game probably may float texts of its own, and this test only needs something to clear.

The counting test expects {"金币不足", "金币不足"}. That pins the number of showings, but the list reads the same in both directions. A newest-first list would satisfy it, although TestClient promises oldest first. With "金币不足" followed by "等级不足", a reversed list gives {"等级不足", "金币不足"} and fails the comparison. I put this in a test of its own rather than changing the texts in the counting test, because identical texts are what prove that counting goes by showing and not by text.

The same new test covers clearFloatingTexts(), which TestClient offers for checking one step of a screen at a time. After the call the list must be empty. Showing "金币不足" again must then give exactly {"金币不足"}: not three entries, which would mean the old ones survived, and not zero, which would mean that a text seen earlier is no longer noted. Reusing a text from before the clear makes that last case meaningful.

Timing needs some care, since messages play one after another. Message pauses 0.6 s after a message's lines, so the 5 s that the counting test already uses leaves ample room for two short messages. I use the same 5 s before and after clearing, so the earlier labels are probably off the screen when the text is shown again. The client itself needs no change, because the checks only state what it already promises.

@@ -48,6 +48,10 @@
   // cleared.
   messageOf(client.ctx()).showMsg("金币不足");
   client.advance(1);
+  // Both records must hold something here; otherwise the checks for empty ones below would pass
+  // without reset() clearing anything.
+  ASSERT_FALSE(client.sent().empty());
+  ASSERT_FALSE(client.floatingTexts().empty());
   client.reset();
   EXPECT_NE(gameContrlOf(client.ctx()).stateName(), "Game_State");
   EXPECT_TRUE(client.sent().empty());
@@ -79,6 +83,21 @@
   EXPECT_EQ(client.floatingTexts(), (std::vector<std::string>{"金币不足", "金币不足"}));
 }
 
+TEST(TestClientTest, FloatingTextsComeOldestFirstAndClearingForgetsTheShownOnes) {
+  TestClient client({.sharedWidgets = true});
+  messageOf(client.ctx()).showMsg("金币不足");
+  messageOf(client.ctx()).showMsg("等级不足");
+  client.advance(5);
+  // The texts differ, so a list in the wrong order fails here.
+  EXPECT_EQ(client.floatingTexts(), (std::vector<std::string>{"金币不足", "等级不足"}));
+  client.clearFloatingTexts();
+  EXPECT_TRUE(client.floatingTexts().empty());
+  // A text seen before the clearing counts again when it is shown again.
+  messageOf(client.ctx()).showMsg("金币不足");
+  client.advance(5);
+  EXPECT_EQ(client.floatingTexts(), (std::vector<std::string>{"金币不足"}));
+}
+
 TEST(TestClientTest, TapFollowsPathsAndAdvanceKeepsExactTime) {
   TestClient client({.sharedWidgets = true});
   bool confirmed = false;
